The long-step tests drive the oscillators at one fixed set of rates, and their right-hand side ignores the context it is given. Nothing in the oscillator cases shows that a context reaches the right-hand side, or that two solutions stepped in turn leave each other alone. Let the oscillators' rates depend on the context, and check two interleaved integrators against the same runs made alone.

OSCILLATORRHS leaves its first parameter unnamed, so whatever pointer EVORINIT was given has no influence on the derivative. The integrator's header promises that CONTEXT is passed to RIGHTHAND, and that solutions with integrators of their own step independently in one process. With the present oscillators a lost or swapped context changes nothing. Two integrators built on them would also solve the same problem, which makes any mixing between them hard to notice.

I let the context point to a long double that multiplies every rate, with a null pointer meaning a factor of 1. A second right-hand side with its own rates would also work, but it would repeat the same loop for one extra multiplication. The null case matters because the other oscillator tests probably pass nullptr and their bounds are tight. Multiplying RATE(K) by exactly 1 introduces no rounding, so those runs get the same derivatives as before. The call counter stays where it is, so counts do not move either.

For component 24 the rate is 0.29 rad/day. With V[24] equal to 1, the present code sets F[48] to -0.29 for any context. With a context holding 0.75 the new code gives -0.2175, and with a null context it still gives -0.29. After eight steps of 1.25 days the time is 10 days, so the angle with the factor is 2.175 and the cosine is about -0.57. If the factor were ignored, the angle would be 2.9 and the cosine about -0.97. A context that fails to arrive therefore shows up as an error of order one.

The new test first runs two integrators alone, one after the other, and records their sweep counts. It then steps a second pair alternately, with the same factors, step lengths and start state. The arithmetic on both sides is the same sequence of long double operations, so I compare sweep counts, end times and states for exact equality instead of choosing a tolerance. I use different step lengths, 1 and 1.25 days, so that shared node offsets or a shared predictor polynomial would disturb the interleaved pair. I avoid a factor of 0.5 with a step of 2, because powers of two scale exactly and both solutions would then pass through the same states.

Exact equality alone is not enough, because a context ignored in both runs would still produce matching states. The test therefore also compares each interleaved state with the cosine and minus sine at that integrator's own rates. The bound is 1e-14, deliberately looser than the 1e-15 asserted for FINE, since this check only has to tell the factors apart and not measure the order of the method again. The largest angle per step is 0.29 rad for the first integrator and about 0.272 rad for the second, so the second does not ask for a harder step than the first. The comment above RATE also has to mention the factor, because the rate alone no longer describes the motion.

@@ -37,14 +37,16 @@
   return S;
 }
 
-// Oscillators: components K and K + 24 turn at the rate RATE(K), rad/day.
+// Oscillators: components K and K + 24 turn at the rate RATE(K), rad/day,
+// times the long double CONTEXT points to (1 where it is null).
 long double RATE(int K) { return 0.05L + 0.01L * K; }
 
-void OSCILLATORRHS(void*, long double, const TVARALL& V, TVARALL& F) {
+void OSCILLATORRHS(void* CONTEXT, long double, const TVARALL& V, TVARALL& F) {
   ++CALLS;
+  const long double FACTOR = CONTEXT ? *static_cast<const long double*>(CONTEXT) : 1.0L;
   for (int K = 1; K <= 24; ++K) {
-    F[K] = RATE(K) * V[K + 24];
-    F[K + 24] = -RATE(K) * V[K];
+    F[K] = FACTOR * RATE(K) * V[K + 24];
+    F[K + 24] = -FACTOR * RATE(K) * V[K];
   }
 }
 
@@ -137,6 +139,34 @@
   EXPECT_LT(FINESWEEPS, COARSESWEEPS);
 }
 
+// Two integrators stepped in turn, each with a context and a step of its
+// own, make the sweeps and reach the states they do alone, to the last bit,
+// and follow the closed form at their own rates.
+TEST_F(LONGSTEP, IntegratorsInTurnKeepToTheirOwnContexts) {
+  long double FACTORS[] = {1.0L, 0.75L};
+  const long double H[] = {1.0L, 1.25L};
+  TVARALL Y;
+  for (int K = 1; K <= 48; ++K) Y[K] = K <= 24 ? 1.0L : 0.0L;
+  TEVERHART ALONE[2], INTURN[2];
+  int SWEEPS[2][8];
+  for (int N = 0; N < 2; ++N) {
+    EVORINIT(ALONE[N], OSCILLATORRHS, &FACTORS[N], 0.0L, Y);
+    EVORINIT(INTURN[N], OSCILLATORRHS, &FACTORS[N], 0.0L, Y);
+    for (int S = 0; S < 8; ++S) SWEEPS[N][S] = EVERGRATORLONG(ALONE[N], H[N]);
+  }
+  for (int S = 0; S < 8; ++S)
+    for (int N = 0; N < 2; ++N) EXPECT_EQ(EVERGRATORLONG(INTURN[N], H[N]), SWEEPS[N][S]) << "step " << S << " N " << N;
+  for (int N = 0; N < 2; ++N) {
+    EXPECT_EQ(INTURN[N].TEND, ALONE[N].TEND);
+    for (int K = 1; K <= 48; ++K) EXPECT_EQ(INTURN[N].VECTV[K], ALONE[N].VECTV[K]) << "N " << N << " K " << K;
+    for (int K = 1; K <= 24; ++K) {
+      const long double A = FACTORS[N] * RATE(K) * INTURN[N].TEND;
+      EXPECT_LT(std::fabs(INTURN[N].VECTV[K] - std::cos(A)), 1e-14L) << "N " << N << " K " << K;
+      EXPECT_LT(std::fabs(INTURN[N].VECTV[K + 24] + std::sin(A)), 1e-14L) << "N " << N << " K " << K;
+    }
+  }
+}
+
 // A step far too long for the sweeps to settle stops at their bound; one
 // below 1e-12 days only moves the end to the start.
 TEST_F(LONGSTEP, SweepsStopAtTheirBoundAndTinyStepsDoNothing) {
